Saving the settings damages texts that are not valid UTF-8. A working folder whose name has a Latin-1 byte is read correctly from the settings file, but "Salva impostazioni" writes it back with a replacement character, even when the user never touched the field. The saved path then names no folder, for this window and for anything else that reads the file. A save should leave every text the user has not changed byte for byte as the file has it, and should store the photo name found by a scan under its real bytes. Texts that were changed are saved as shown.

The save handler builds a fresh Settings record from the controls and hands it to saveSettings. For the ten text fields it takes whatever Text() returns. The controls hold Unicode, so a text goes through toQt when it is shown and through toStd when it is read back. That round trip is exact for valid UTF-8, but each stray byte becomes a replacement character. The load side puts the file's texts into the controls with SetText, so the loss happens there and the save makes it permanent.

Take a file whose workFolder is "/foto/Caff" followed by the single byte E8. After loading, Edit1 shows "/foto/Caff" and a replacement character. Today s.workFolder = Edit1->Text() gives "/foto/Caff" followed by EF BF BD, and that is what gets stored. The user may only have wanted to save a new stamp text, yet the folder path is now wrong on disk and the right byte is gone. The same record also feeds a front end that has no controls at all, which could use the raw path correctly until the window overwrites it.

The save therefore has to tell a text the user changed from one that merely looks different because of the conversion. The file itself can answer this. If the stored text, passed through toQt and toStd, equals what the control shows, the control still stands for the stored text and the stored bytes should be written. Otherwise the shown text is the new value. In the example, the stored path converts to exactly what Edit1 shows, so the byte E8 is saved. If the user types "/foto/nuove", the comparison fails and "/foto/nuove" is saved, as it is now.

I considered remembering the loaded record in the window and comparing against that. It would need a new member in the class, and it could go stale if the file were edited by hand while the window is open. Reading the file again at the moment of saving needs no state. The path should be asked once and used for both the read and the write, because settingsPath asks for the current directory each time and the two must concern the same file.

The photo name needs one more step. When a scan chose the name, the window already keeps the real bytes beside the text Edit2 showed for them, and namedPhoto() returns those bytes while that text stands. Reading Edit2 directly ignores this, so a newly scanned name with a stray byte is saved damaged even though the right one is at hand. Passing namedPhoto() into the comparison covers both cases. A raw scanned name cannot equal a converted text, because the converted text is always valid UTF-8, so the scanned name wins over an older stored one. Without a scan, namedPhoto() is simply the shown text and the stored name is kept if it matches.

For ordinary texts nothing changes. When the stored text is valid UTF-8, a match means both strings are identical, so either choice writes the same bytes. A missing key comes back as its default, and the same argument holds for it. I apply the rule to all ten texts, including the sizes and the period, because they are stored as free text too and one rule is easier to trust than a list of exceptions. The spin boxes, the rectangle's bounds and the check box are stored as numbers and a flag, not as text, and stay as they are.

The extra read brings a new way to fail. A settings file that cannot be read should not make the save stop earlier, or with another message, than it does today. So a cd::Error from that read is treated as having no stored texts to keep, and saveSettings remains the one that decides whether the save succeeds. In that case the shown texts are written, which is today's result, except that a scanned photo name still goes in under its real bytes.

Two comments need care. The one above FormCreate says every control keeps exactly what the file says, which is not true for stray bytes, so it should state the exception. The one above btnExit says the texts go in as they stand, which stops being the whole rule. I leave the loading itself alone: a damaged name in Edit2 after a restart is still what the window works with until a scan, and changing that is a separate question about which photo the field stands for.

A test should write a file with a stray byte in several texts, create the window, save, and check that loadSettings returns an equal record. A second test should change one field and check that only that one differs. A third should scan a folder holding a photo whose name is not UTF-8, save, and expect the raw name in the file. Plain accented UTF-8 texts should be covered as well, to show that they are stored unchanged.

@@ -6,6 +6,27 @@
 
 namespace cd {
 
+namespace {
+
+// What the file holds now, for the texts that a save leaves as they are. A file that cannot be
+// read has none to keep: whether the save can go on is for saveSettings to say.
+Settings storedSettings(const std::string& path) {
+    try {
+        return loadSettings(path);
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// The text to save for a control that shows `shown`: the file's own bytes while the control
+// still shows them. A control holds its text as Unicode, so bytes that are not UTF-8 (a folder
+// named in another encoding) come back from it altered and, saved so, would name nothing.
+std::string textToSave(const std::string& stored, const std::string& shown) {
+    return toStd(toQt(stored)) == shown ? stored : shown;
+}
+
+} // namespace
+
 // Asked afresh each time: a program started elsewhere reads and writes the file there. No
 // separator check, so "/" gives "//CorDravelconfig.INI", which names the same file.
 std::string TForm1::settingsPath() const {
@@ -13,7 +34,8 @@
 }
 
 // The change handlers that these writes set off (selwidth, BevelPos) find no photo loaded yet
-// and do nothing, so every control keeps exactly what the file says.
+// and do nothing, so every control keeps exactly what the file says. Only bytes that are not
+// UTF-8 show as replacement characters; btnExit saves the file's own while that text stands.
 void TForm1::FormCreate() {
     // A save killed part way left its temporary file beside the settings; the start is when
     // the folder is listed for it.
@@ -41,27 +63,31 @@
     Edit3->SetText(s.period);
 }
 
-// The texts go in as they stand. A spin box with no number counts as 0.
+// A text the user changed goes in as it stands; one that still shows what the file holds keeps
+// the file's bytes, and a scanned photo name its own. A spin box with no number counts as 0.
 void TForm1::btnExit() {
+    // Asked once: the texts kept are those of the very file that is written.
+    const std::string path = settingsPath();
+    const Settings stored = storedSettings(path);
     Settings s;
-    s.workFolder = Edit1->Text();
-    s.photoName = Edit2->Text();
+    s.workFolder = textToSave(stored.workFolder, Edit1->Text());
+    s.photoName = textToSave(stored.photoName, namedPhoto());
     s.centreX = SpinEdit1->Value();
     s.centreY = SpinEdit2->Value();
-    s.cutW = Edit6->Text();
-    s.cutH = Edit7->Text();
+    s.cutW = textToSave(stored.cutW, Edit6->Text());
+    s.cutH = textToSave(stored.cutH, Edit7->Text());
     s.shapeW = Shape1->Width();
     s.shapeH = Shape1->Height();
     s.shapeTop = Shape1->Top();
     s.shapeLeft = Shape1->Left();
-    s.finalW = Edit10->Text();
-    s.finalH = Edit11->Text();
-    s.finalFolder = Edit8->Text();
-    s.finalName = Edit9->Text();
-    s.stampText = Edit4->Text();
+    s.finalW = textToSave(stored.finalW, Edit10->Text());
+    s.finalH = textToSave(stored.finalH, Edit11->Text());
+    s.finalFolder = textToSave(stored.finalFolder, Edit8->Text());
+    s.finalName = textToSave(stored.finalName, Edit9->Text());
+    s.stampText = textToSave(stored.stampText, Edit4->Text());
     s.withTime = CheckBox1->Checked();
-    s.period = Edit3->Text();
-    saveSettings(settingsPath(), s);
+    s.period = textToSave(stored.period, Edit3->Text());
+    saveSettings(path, s);
 }
 
 // Asked at every close, changed or not. A save that fails leaves this handler with its error,
